Sorting a loaded upload table by key takes more work than it needs to. Clock addresses within a site start with the same characters, and one clock often has many lines. Each comparison therefore goes through most or all of two key texts again, and each exchange moves two whole records. Make the sort cheaper for large files without changing its result: lines with equal keys must end up in exactly the order they get today, because clocks receive them in that order. Clock index keys may be laid out differently internally, provided the same keys still match.

The cost sits in `partition`. For each step of `i` or `j` it calls `compareKeys` on a record's `Key` and the pivot's text, which follows the string's pointer and then walks both texts from the first character. Nothing learned about a key in one comparison is kept for the next, although a key takes part in many comparisons during a quicksort.

The walk is long for this data. Keys such as "0001.0002" and "0001.0003" agree in their first eight characters, so `compareKeys` has to reach the ninth before it can answer. When a clock has several lines the keys are equal and the walk always covers the whole text. On top of that, `std::swap` exchanges two `FileDetailsRecord` values, each made of two `QString` objects.

The obvious replacement, `std::sort` or `std::stable_sort`, is not available. The order of equal keys is the order in which a clock receives its lines, and it comes from this particular partitioning. Take three records with the same key and payloads A, B and C. The pivot is the middle one, the first pass exchanges positions 0 and 2, the second exchanges position 1 with itself, and the result is C, B, A. A stable sort would give A, B, C, and `std::sort` promises no particular order for them.

For the same reason I cannot add a shortcut for a range that is already in order. The three equal keys above are in order by any test on keys, yet today's sort still reverses them. So the algorithm has to stay: the same middle pivot, the same two scans, the same exchange when `i <= j`, and the same continuation on both parts. What I can change is what gets compared and what gets exchanged.

I fold and pack each key once, before the sort. `packKey` puts the folded characters into three 64-bit words, four to a word, with the first character in the highest bits, and stores the length in the lowest 16 bits of the last word. With that layout, comparing the words as unsigned integers in order gives the same answer as comparing the folded characters one after another. There is room for eleven characters beside the length, which covers a nine-character clock address.

The length field keeps the rule that a key which starts a longer key sorts first. Unused places are zero, so if a short text and a longer one tie on the character bits, the smaller length decides. This also holds in the odd case where the longer text continues with a NUL character. A text that exceeds the limit gets the length limit plus one, so it sorts after any shorter text that ties with it on the characters.

Two texts that both exceed eleven characters can pack to the same words and still differ. An example is "****.****-10" and "****.****-12", which share their first eleven characters and both get the length twelve. `compareEntries` recognises this from the length field and falls back to `compareKeys` on the full texts, which finds '0' before '2'. The upload code numbers the keys after sorting them, so this path is probably rare, but `blnKeySort` accepts any table and has to stay right for such keys.

For an ordinary pair the difference looks like this. With "0001.0002" and "0001.0003", the present code steps through eight equal characters and returns -1 at the ninth. In the packed form the first two words are equal, and the third words are 0x0032000000000009 and 0x0033000000000009, so the result is again -1 after three integer comparisons. "000A.0001" and "000a.0001" pack to identical words, because folding has already happened, and they compare as equal just as they do today.

What the quicksort exchanges becomes a `SortEntry`: the packed key and the index of the record it stands for. The records stay where they are during the sort, so the index remains valid for the fallback comparison. Afterwards `placeRecords` moves each record into a second table in the sorted order and then moves them all back into the range. Key and payload still travel together.

The entries are numbered from zero even when `first` is not zero, so I checked that this does not shift the pivot. The middle `(first + last) / 2` lies `(last - first) / 2` places after `first` under integer division, and the same holds for every part further down. A range that starts inside the table therefore picks the same pivots relative to its start and ends in the same order as now.

The loop that sorts the smaller part by recursion and continues on the larger one moves into `sortEntries`. Its reasoning about disjoint parts and recursion depth still applies, so the comment moves with it. Range validation stays in `blnKeySort`, where it now runs once per call from outside instead of again for each recursive part. The early return for `first >= last`, the report for a range outside the table and the false result are as before.

The price is temporary memory: one entry per record and one spare record per record while the order is applied. I considered following the permutation's cycles in place, which would avoid the second table, but it needs marking and is harder to read for a table that is held in memory anyway. Both vectors reserve their space before the first record moves, so a failed allocation leaves the table as it was.

`ClockKeyIndex::clockKeyOf` already packs folded characters into words, but with the first character in the lowest bits, which is fine for equality and useless for ordering. Keeping two packings would invite them to drift apart, so it now calls `packKey` with a limit of nine. The numeric value of its words changes, but equality does not: it still keeps nine folded characters and a length capped at ten. The comment above `folded` also needs correcting, because folding now serves packing first and no longer a comparison of every key with every clock.

A test should compare the new order with a plain copy of the present quicksort on tables with many equal keys, and check payloads as well as keys, since the payloads reveal the partitioning. It should also cover three equal keys giving C, B, A, a range that starts after index 0, the empty key, a key that starts a longer one, keys that differ only in letter case, and keys longer than eleven characters that share their first eleven. For the index, a key of nine characters and a longer text starting with it must still be different keys.

@@ -1,7 +1,9 @@
 #include "legacy/commands/record_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "base/error_reporter.h"
@@ -16,8 +18,18 @@
 
 constexpr qsizetype ClockKeyLength = 9;
 
-// Keys are plain Latin-1 addresses, and a run compares every key with every clock, so the
-// comparisons fold ASCII letters inline and leave other characters to Qt's case folding.
+// A packed key is three words of four characters each; the last place holds the length, which
+// leaves room for eleven characters.
+constexpr size_t PackedWords = 3;
+constexpr qsizetype CharsPerWord = 4;
+constexpr int BitsPerChar = 16;
+constexpr quint64 LengthMask = (quint64(1) << BitsPerChar) - 1;
+constexpr qsizetype SortKeyLength = qsizetype(PackedWords) * CharsPerWord - 1;
+
+using PackedKey = std::array<quint64, PackedWords>;
+
+// Keys are plain Latin-1 addresses, and every key of a table is folded when it is packed, so
+// ASCII letters are folded inline and other characters are left to Qt's case folding.
 char16_t folded(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -25,7 +37,8 @@
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`; a key that is the start
-// of a longer one sorts first.
+// of a longer one sorts first. The sort compares packed keys instead and comes here only for
+// keys too long to pack whole.
 int compareKeys(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -55,6 +68,22 @@
     return true;
 }
 
+// The first `limit` characters of `text` (at most SortKeyLength), folded, the first one in the
+// highest bits, and the length of `text` in the lowest bits of the last word, `limit` + 1 for
+// any longer text. Compared word by word, keys packed with one limit sort as compareKeys sorts
+// their texts; only texts that are both longer than the limit can pack alike and yet differ.
+PackedKey packKey(QStringView text, qsizetype limit) {
+    PackedKey words{};
+    const qsizetype kept = std::min(text.size(), limit);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype place = CharsPerWord - 1 - i % CharsPerWord;
+        words[size_t(i / CharsPerWord)] |= quint64(folded(text[i].unicode()))
+                                           << (BitsPerChar * place);
+    }
+    words.back() |= quint64(std::min(text.size(), limit + 1));
+    return words;
+}
+
 QStringView clockPart(const QString& key) {
     return QStringView(key).left(ClockKeyLength);
 }
@@ -85,22 +114,71 @@
             table.size()));
 }
 
+// What the quicksort exchanges in place of a record: its packed key and its index in the
+// table, whose records stay where they are until the order is settled.
+struct SortEntry {
+    PackedKey key{};
+    qint64 record = 0;
+};
+
+// Orders two entries as compareKeys orders the keys of their records.
+int compareEntries(const FileDetailsTable& table, const SortEntry& a, const SortEntry& b) {
+    for (size_t i = 0; i < PackedWords; ++i) {
+        if (a.key[i] != b.key[i])
+            return a.key[i] < b.key[i] ? -1 : 1;
+    }
+    // The lengths are equal here, so either both keys were packed whole or neither was.
+    if (qsizetype(a.key.back() & LengthMask) <= SortKeyLength)
+        return 0;
+    return compareKeys(table[size_t(a.record)].Key, table[size_t(b.record)].Key);
+}
+
 // One level of the quicksort; the caller goes on with the two parts it leaves.
-void partition(FileDetailsTable& table, qint64 first, qint64 last, qint64& i, qint64& j) {
+void partition(const FileDetailsTable& table, std::vector<SortEntry>& entries, qint64 first,
+               qint64 last, qint64& i, qint64& j) {
     i = first;
     j = last;
-    const QString pivot = table[size_t((first + last) / 2)].Key;
+    const SortEntry pivot = entries[size_t((first + last) / 2)];
     do {
-        while (compareKeys(table[size_t(i)].Key, pivot) < 0)
+        while (compareEntries(table, entries[size_t(i)], pivot) < 0)
             ++i;
-        while (compareKeys(table[size_t(j)].Key, pivot) > 0)
+        while (compareEntries(table, entries[size_t(j)], pivot) > 0)
             --j;
         if (i <= j) {
-            std::swap(table[size_t(i)], table[size_t(j)]);
+            std::swap(entries[size_t(i)], entries[size_t(j)]);
             ++i;
             --j;
         }
     } while (i <= j);
+}
+
+// Sorts entries `first` to `last`. The two parts of a partition are disjoint, so sorting the
+// smaller one first and looping on the larger gives the same order as sorting them left to
+// right, with a recursion no deeper than log2 of the table.
+void sortEntries(const FileDetailsTable& table, std::vector<SortEntry>& entries, qint64 first,
+                 qint64 last) {
+    while (first < last) {
+        qint64 i = 0;
+        qint64 j = 0;
+        partition(table, entries, first, last, i, j);
+        if (j - first < last - i) {
+            sortEntries(table, entries, first, j);
+            first = i;
+        } else {
+            sortEntries(table, entries, i, last);
+            last = j;
+        }
+    }
+}
+
+// Puts the records that `entries` stand for into the order of the entries, from `first` on.
+// The space is reserved before the first record moves, so a failure leaves the table whole.
+void placeRecords(FileDetailsTable& table, const std::vector<SortEntry>& entries, qint64 first) {
+    FileDetailsTable ordered;
+    ordered.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        ordered.push_back(std::move(table[size_t(entry.record)]));
+    std::move(ordered.begin(), ordered.end(), table.begin() + first);
 }
 
 } // namespace
@@ -112,23 +190,14 @@
         reportRange(errors, u"blnKeySort"_s, first, last, table);
         return false;
     }
-    // The two parts of a partition are disjoint, so sorting the smaller one first and looping
-    // on the larger gives the same order as sorting them left to right, with a recursion no
-    // deeper than log2 of the table.
-    while (first < last) {
-        qint64 i = 0;
-        qint64 j = 0;
-        partition(table, first, last, i, j);
-        if (j - first < last - i) {
-            if (first < j)
-                blnKeySort(errors, table, first, j);
-            first = i;
-        } else {
-            if (i < last)
-                blnKeySort(errors, table, i, last);
-            last = j;
-        }
-    }
+    // Each key is folded and packed once, and the sort then works on the entries alone. They
+    // count from 0, which leaves the middle entry of every part the same one.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(last - first + 1));
+    for (qint64 record = first; record <= last; ++record)
+        entries.push_back({packKey(table[size_t(record)].Key, SortKeyLength), record});
+    sortEntries(table, entries, 0, last - first);
+    placeRecords(table, entries, first);
     return true;
 }
 
@@ -225,14 +294,8 @@
 }
 
 ClockKeyIndex::ClockKey ClockKeyIndex::clockKeyOf(QStringView text) {
-    constexpr int CharsPerWord = 4;
-    constexpr int BitsPerChar = 16;
     ClockKey key;
-    const qsizetype length = std::min(text.size(), ClockKeyLength + 1);
-    for (qsizetype i = 0; i < std::min(length, ClockKeyLength); ++i)
-        key.words[size_t(i / CharsPerWord)] |= quint64(folded(text[i].unicode()))
-                                               << (BitsPerChar * (i % CharsPerWord));
-    key.words[2] |= quint64(length) << BitsPerChar;
+    key.words = packKey(text, ClockKeyLength);
     return key;
 }
 
